On a span free at its right end, the forces at the section of a concentrated force or moment can come out the same on both sides. The position is measured from the free end, and converting it to x and back in single precision can miss it by a rounding step. The section of such a load should show the shear just left and just right of it, and both moments where a concentrated moment stands. This should also hold when several load positions round to that one x. Other spans, and the moment used in the search for the maximum, stay unchanged.

curveForceAt turns x into xi with curve.xiOf(x) and hands the result to curve.at, whose CurveValue carries M and the slope just below and just above xi. On a FreeRight base it then swaps the sides and negates the slopes. The two sides can differ only if xi is exactly the position stored for the load. On a simply supported span, or one free at its left end, xi is x itself, so a single-precision position is met exactly. On a span free at its right end, xi is L - x rounded to single, and the load's own section is L - a, also rounded to single. These two roundings do not always undo each other.

A span with L = 3 and a force P = 10 at a = 0.7 from the free end shows it. In single precision a is about 0.69999999, and L - a rounds to x = 2.29999995, because floats near 2.3 are four times as far apart as floats near 0.7. Going back, L - x is about 0.70000005, one float above a. That xi lies just past the force, so slopeBelow and slopeAbove are both -10. The present lines therefore return VL = VR = 10 and a moment of about -6e-7. The right answer is VL = 10, VR = 0 and M = 0, and the step in the shear is lost. A clockwise moment of 12 at the same place gives M = MR = -12 today, although the moment to its right is 0.

The remedy is to decide in terms of x which breaks belong to the section. For a FreeRight base, the new valueAtSection goes over the breaks of the curve and takes each one whose L - b, rounded to single, equals x. It evaluates the curve at the break itself rather than at the xi that was converted back. In the example this means a itself, which gives slopes 0 and -10, hence VL = 10, VR = 0 and M = 0. With the moment of 12, M stays -12 and MR becomes 0.

I considered comparing xi with the breaks under a small tolerance, but that needs a chosen width and could give a load to a neighbouring section that is a different float. Comparing the rounded x needs no such constant. Changing xiOf is no better, because it returns a single position and several breaks may share one x. It is also part of the class interface, so other code probably relies on its present rounding.

Shared sections are a real case, because the end of a partial load is a + c in double. Take the same force together with a partial load of 4 kN/m over 0.2 from 0.5. Its end is about 0.700000003, which rounds to the same x as the force at 0.69999999. Stopping at one arbitrary break could miss the force, so the first break supplies the values and each later one adds only its own jumps. VL is then about 10.8 and VR about 0.8, where both are 10.8 today. Adding jumps also keeps M and MR identical where no moment stands. Copying MAbove from the last break would make them differ by the tiny change of M between the two positions.

A break equal to xi is accepted as well, even if its own rounded x is a neighbouring float. A section that meets a load today therefore still meets it. If no break qualifies, the function returns curve.at(xi), exactly as now. The other two bases leave at the first test and get the present call. The cost is a pass over the breaks for each section of a right-free span. A curve has at most two breaks per load besides 0 and L, so I accept that.

curveMomentAt keeps its call to momentAt. It returns one moment for the search of the largest moment and has no second side to report. At a concentrated moment it goes on giving the value of the piece that holds xi. Moving it to another side could change which maximum the search finds, so I only note the difference beside it.

A test should pin the L = 3, a = 0.7 case with x computed as the single-precision L - a, once with a force and once with a concentrated moment. It should also cover the force together with the partial load and check that M equals MR there. A section well away from any load should still give equal shears on both sides, and a simply supported span should give the same results as before.

@@ -4,7 +4,8 @@
  * merges the breaks, spreads forces, jumps and linear intensities onto the pieces, and then
  * integrates piece by piece from xi = 0. at, momentAt and moment only read that table.
  * curveForceAt and curveMomentAt map x to xi, swap sides for a right-free span, add end-moment
- * terms on a simply supported base, and round once.
+ * terms on a simply supported base, and round once. On a right-free span curveForceAt treats every
+ * break whose x rounds to the section as standing at it.
  */
 #include "analysis/SpanCurve.h"
 
@@ -16,6 +17,38 @@
 #include <limits>
 
 namespace spanwise {
+
+namespace {
+
+// The curve at the section x, with both sides of whatever stands there. On a span free at its
+// right end a load at a has its section at L - a rounded to single, and xiOf, which rounds L - x
+// again, may miss a by a few units in the last place. So the breaks are compared as sections too.
+CurveValue valueAtSection(const SpanCurve& curve, float x) {
+    const double xi = curve.xiOf(x);
+    if (curve.base() != BaseSystem::FreeRight) {
+        return curve.at(xi);
+    }
+    const double L = curve.length();
+    std::optional<CurveValue> v;
+    for (int k = 0; k <= curve.pieceCount(); ++k) {
+        const double b = k == 0 ? curve.pieceStart(0) : curve.pieceEnd(k - 1);
+        if (b != xi && static_cast<float>(L - b) != x) {
+            continue;
+        }
+        const CurveValue here = curve.at(b);
+        if (!v) {
+            v = here;
+            continue;
+        }
+        // Another break with the same x, such as a force beside the end of a partial load: only
+        // its jumps are added, so M and MAbove stay equal where no moment stands.
+        v->MAbove += here.MAbove - here.M;
+        v->slopeAbove += here.slopeAbove - here.slopeBelow;
+    }
+    return v ? *v : curve.at(xi);
+}
+
+} // namespace
 
 std::optional<LoadStretch> stretchOf(const Load& load, double L) {
     if (load.kind != PartialUniform && load.kind != Linear) {
@@ -219,7 +252,7 @@
 }
 
 SectionForce curveForceAt(const SpanCurve& curve, float M1, float M2, float x) {
-    const CurveValue v = curve.at(curve.xiOf(x));
+    const CurveValue v = valueAtSection(curve, x);
     double ML = v.M, MR = v.MAbove, VL = v.slopeBelow, VR = v.slopeAbove;
     if (curve.base() == BaseSystem::FreeRight) { // xi runs against x
         // Below along xi is right along x, and dM/dx = -dM/dxi.
@@ -244,6 +277,8 @@
 }
 
 float curveMomentAt(const SpanCurve& curve, float M1, float M2, float x) {
+    // One moment and no sides: the piece holding xi decides, and the breaks that round to x are
+    // not gathered as in curveForceAt.
     double M = curve.momentAt(curve.xiOf(x));
     if (curve.base() == BaseSystem::SimplySupported) {
         float m = 0, v0 = 0;
